The service command tests check refused runs unevenly. The unreal clock date, the bad part names, the out-of-range test item value and the missing value are judged by exit code alone, so a run that fails silently or with garbled output still passes. The program promises one line on stderr that says why. Check that promise for every refused run in these tests, and make a failure show which command line caused it. Also cover more impossible dates, a leap day, a part list with one bad name, an untouched data file after refused embedded writes, and command lines that name no known command.

The tests treat a refused command in two different ways. The upgrade cases, the oversized picture and the write to item 42 check the exit code and then search stderr for a fragment such as 65536 or "only be read". The February 30 clock case, the two bad `--parts` values, the value 256 for item 2 and the `set` without a value compare only the code with `kExitFailure`.

An exit code alone says little here. `kExitFailure` is 1 for any refusal, so a case that is meant to prove that a date is rejected would also pass if the command failed for some other reason and printed nothing. The contract is stricter than that: the comment on `kExitFailure` says that one line on stderr says why, and `CliRun::fail` is documented as printing "dmrcps-cli: MESSAGE". None of the present checks looks at that form, not even those that search the text.

Take the run with `--parts middle`. Under the present lines the only question is whether `r.code` equals 1. If stderr were empty, or held three lines, the case would still pass. I want that same run to require the prefix, some text after it, and a single newline at the very end.

The obvious small step is to add a text search to each weak case. I decide against it, because I know the wording for only some of the refusals, and guessing the message for February 30 or for value 256 would tie the tests to text that I have not confirmed. The form of the line is documented for all refusals, so I can check it everywhere and keep the wording check for the cases that already have one.

That suggests one helper, `expectRefused`, which takes the arguments and an optional `reason`, runs them through `runInProcess`, makes the checks and returns the `Result`. I prefer a free function beside `runInProcess` to a fixture method, since it needs nothing from the temporary directory. When `reason` is left out, the search for an empty string always succeeds, so the shared checks on the code and the form of the line carry those cases.

The one-line check deserves some care. I compare `r.err.find('\n') + 1` with `r.err.size()`, which holds when the first newline is also the last character. For "dmrcps-cli: x" followed by a newline, the newline is at index 13 and the size is 14, so it passes. With a second line after it, the size is larger and the check fails.

Empty stderr is the trap in that expression. `find` returns `npos`, adding 1 wraps to 0, and 0 equals the size of an empty string. The prefix check catches this case, because the first 12 characters of an empty string are not the prefix. A line with the prefix and no message is 13 characters long with its newline, and the check that the size is greater than 13 rejects it.

Moving the checks into a helper has a cost: a failed expectation reports a line inside the helper and not the case that called it. I therefore set a `SCOPED_TRACE` with the arguments, each in single quotes. The quotes matter for the `--parts` case with an empty value, which would otherwise vanish from the trace. This also makes it practical to loop over several inputs without losing track of which one failed.

For upgrades I also require stdout to be empty on each of the three refusals. The comment beside the successful send already says that only the successful send prints, but the test compares stdout only in the successful run. I keep this check in the upgrade test and leave it out of the helper, because I have no equally clear statement for the other commands.

The clock test is named for taking only a real time, yet it tries one bad date. I add April 31, February 29 in 2027, which is not a leap year, and month 13. On the accepting side I add February 29 in 2028 next to February 28, since a check that simply refused day 29 in February would satisfy the present cases. The refusal of the new dates is inferred from the test's name and from the February 30 case. I leave out odd hours, because nothing in the present case settles how they are treated.

For embedded data, "first,last" is accepted and "middle" is refused, but a mixed list is not tried. With "first,middle", a parser that looked only at the first name would accept the list, so that case joins the empty and the unknown value. I also read the data file before these refusals and compare it after the oversized picture is refused, because a write that is turned down should probably never alter the user's file. The comparison uses `EXPECT_TRUE` on equality, so a mismatch does not dump 245760 bytes into the report.

Item 42 is refused today with value 1 only. I run it with 0 as well, and both must give "only be read", which shows that the refusal concerns the item and not the value. Value 256 for item 2 and the `set` without a value go through the helper without a reason. In the last case both the value and `--link` are absent, and I do not want to assert which of the two the command complains about.

Refusals are worth contrasting with parse errors, which carry a different code. A new test passes three command lines that name no known command: an empty one, one with `no-such-command`, and one with only `--link sim`. The parser in `runInProcess` probably demands exactly one subcommand, so each should end in `kExitUsage` with some text in `err` and nothing in `out`. I do not send these through `expectRefused`, since their text comes from the parser and has no program prefix.

No existing check gets weaker. Each refusal still requires `kExitFailure`, and each text fragment that is searched for now is passed as `reason`. The successful runs keep their comparison with `kExitOk`. What remains to be confirmed by running the tests is that every refusal really keeps to the single documented line; if one does not, that is a defect in the command and the test should say so.

@@ -4,6 +4,7 @@
  * holding only these commands and parses the arguments as the program would. It then runs the
  * queued actions on a CliRun whose output streams are captured. ServiceCliTest supplies a
  * temporary directory and writes fake firmware files with their model settings.
+ * expectRefused runs a command that must fail and checks the form of its error line.
  */
 #include "cli/service_commands.h"
 
@@ -56,6 +57,26 @@
     return {run.exitCode, out.str(), err.str()};
 }
 
+// Runs a command that parses but must then be refused. The exit code is kExitFailure, and stderr
+// holds one line: "dmrcps-cli: ", then a message that contains `reason`.
+Result expectRefused(const std::vector<std::string>& args, const std::string& reason = "") {
+    // Each argument is quoted in the trace, so that an empty one shows too.
+    std::string line = "arguments:";
+    for (const auto& a : args) {
+        line += " '" + a + "'";
+    }
+    SCOPED_TRACE(line);
+    const std::string prefix = "dmrcps-cli: ";
+    Result r = runInProcess(args);
+    EXPECT_EQ(r.code, kExitFailure);
+    EXPECT_EQ(r.err.substr(0, prefix.size()), prefix) << r.err;
+    EXPECT_GT(r.err.size(), prefix.size() + 1) << "no reason given";
+    // The first newline is also the last character, so there is one line only.
+    EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    return r;
+}
+
 class ServiceCliTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -74,19 +95,18 @@
 TEST_F(ServiceCliTest, UpgradeRefusesSmallFilesAndMissingKeysAndSendsTheRest) {
     // A file of exactly 65536 bytes is refused and the message names that size, while the
     // 70000-byte files below pass the size check.
-    Result r = runInProcess({"upgrade", firmware("small.bin", 65536, "DM-SIM"), "--link", "sim"});
-    EXPECT_EQ(r.code, kExitFailure);
-    EXPECT_NE(r.err.find("65536"), std::string::npos) << r.err;
+    Result r = expectRefused(
+        {"upgrade", firmware("small.bin", 65536, "DM-SIM"), "--link", "sim"}, "65536");
+    EXPECT_EQ(r.out, "");
 
     // The DM-SIMV1 model fails with a message about a TransformKey; model XY-9 fails with one
     // naming the model.
-    r = runInProcess({"upgrade", firmware("v1.bin", 70000, "DM-SIMV1"), "--link", "sim"});
-    EXPECT_EQ(r.code, kExitFailure);
-    EXPECT_NE(r.err.find("TransformKey"), std::string::npos) << r.err;
+    r = expectRefused({"upgrade", firmware("v1.bin", 70000, "DM-SIMV1"), "--link", "sim"},
+                      "TransformKey");
+    EXPECT_EQ(r.out, "");
 
-    r = runInProcess({"upgrade", firmware("other.bin", 70000, "XY-9"), "--link", "sim"});
-    EXPECT_EQ(r.code, kExitFailure);
-    EXPECT_NE(r.err.find("model"), std::string::npos) << r.err;
+    r = expectRefused({"upgrade", firmware("other.bin", 70000, "XY-9"), "--link", "sim"}, "model");
+    EXPECT_EQ(r.out, "");
 
     r = runInProcess({"upgrade", firmware("good.bin", 70000, "DM-SIM"), "--link", "sim"});
     EXPECT_EQ(r.code, kExitOk) << r.err;
@@ -95,12 +115,16 @@
 }
 
 TEST_F(ServiceCliTest, ClockTakesOnlyARealTime) {
-    // February 30 is not a real date and fails as a run, not as a parse error; February 28 is
-    // accepted.
-    EXPECT_EQ(runInProcess({"clock", "--time", "2026-02-30 10:00:00", "--link", "sim"}).code,
-              kExitFailure);
-    const Result r = runInProcess({"clock", "--time", "2026-02-28 10:00:00", "--link", "sim"});
-    EXPECT_EQ(r.code, kExitOk) << r.err;
+    // These days are not in the calendar. Each fails as a run, not as a parse error.
+    for (const char* time : {"2026-02-30 10:00:00", "2026-04-31 10:00:00", "2027-02-29 10:00:00",
+                             "2026-13-01 10:00:00"}) {
+        expectRefused({"clock", "--time", time, "--link", "sim"});
+    }
+    // February 28 is accepted, and so is February 29 in a leap year.
+    for (const char* time : {"2026-02-28 10:00:00", "2028-02-29 10:00:00"}) {
+        const Result r = runInProcess({"clock", "--time", time, "--link", "sim"});
+        EXPECT_EQ(r.code, kExitOk) << time << ": " << r.err;
+    }
 }
 
 TEST_F(ServiceCliTest, EmbeddedAndAlignmentReadIntoAFileAndWriteFromIt) {
@@ -111,11 +135,12 @@
     EXPECT_EQ(std::filesystem::file_size(file), 0x3c000u);
     r = runInProcess({"embedded", "write", file, "--parts", "first,last", "--link", "sim"});
     EXPECT_EQ(r.code, kExitOk) << r.err;
-    // An empty parts list and an unknown part name both fail, while "first,last" is accepted.
-    r = runInProcess({"embedded", "write", file, "--parts", "", "--link", "sim"});
-    EXPECT_EQ(r.code, kExitFailure);
-    r = runInProcess({"embedded", "write", file, "--parts", "middle", "--link", "sim"});
-    EXPECT_EQ(r.code, kExitFailure);
+    // An empty parts list and an unknown part name both fail, even when the unknown name follows a
+    // known one, while "first,last" is accepted.
+    const std::string image = test::readFile(file);
+    for (const char* parts : {"", "middle", "first,middle"}) {
+        expectRefused({"embedded", "write", file, "--parts", parts, "--link", "sim"});
+    }
     // One value followed by 70000 more gives 70001 comma-separated bytes, above the 65536 that the
     // message names.
     std::string big = "0x00,\n";
@@ -123,10 +148,12 @@
         big += "0x11,";
     }
     std::ofstream(dir / "big.txt") << big;
-    r = runInProcess(
-        {"embedded", "write", file, "--picture", (dir / "big.txt").string(), "--link", "sim"});
-    EXPECT_EQ(r.code, kExitFailure);
-    EXPECT_NE(r.err.find("65536"), std::string::npos) << r.err;
+    expectRefused(
+        {"embedded", "write", file, "--picture", (dir / "big.txt").string(), "--link", "sim"},
+        "65536");
+    // The refused writes leave the data file as it was. EXPECT_TRUE keeps its bytes out of the
+    // report.
+    EXPECT_TRUE(test::readFile(file) == image) << "a refused write changed " << file;
 
     // The alignment commands read into and write from the same file the embedded read produced.
     r = runInProcess({"alignment", "read", file, "--link", "sim"});
@@ -137,14 +164,27 @@
 
 TEST_F(ServiceCliTest, TestItemFortyTwoCanOnlyBeRead) {
     EXPECT_EQ(runInProcess({"test-item", "get", "42", "--link", "sim"}).code, kExitOk);
-    const Result r = runInProcess({"test-item", "set", "42", "1", "--link", "sim"});
-    EXPECT_EQ(r.code, kExitFailure);
-    EXPECT_NE(r.err.find("only be read"), std::string::npos) << r.err;
+    // The refusal concerns the item, so both values get the same reason.
+    for (const char* value : {"0", "1"}) {
+        expectRefused({"test-item", "set", "42", value, "--link", "sim"}, "only be read");
+    }
     // A value of 256 for item 2 is refused.
-    EXPECT_EQ(runInProcess({"test-item", "set", "2", "256", "--link", "sim"}).code, kExitFailure);
+    expectRefused({"test-item", "set", "2", "256", "--link", "sim"});
     // The missing value and missing --link still parse, so the failure comes from the action, not
     // from the parser.
-    EXPECT_EQ(runInProcess({"test-item", "set", "2"}).code, kExitFailure);
+    expectRefused({"test-item", "set", "2"});
+}
+
+TEST_F(ServiceCliTest, ALineWithoutAKnownCommandIsAUsageError) {
+    // The parser stops these, so the code is kExitUsage and not the kExitFailure of a refused run.
+    const std::vector<std::vector<std::string>> lines = {
+        {}, {"no-such-command"}, {"--link", "sim"}};
+    for (const auto& args : lines) {
+        const Result r = runInProcess(args);
+        EXPECT_EQ(r.code, kExitUsage);
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(r.err.empty());
+    }
 }
 
 }  // namespace
